The check that a component's saved members have the right form accepts null for a list member, even when the test has just put elements into that list. A component class that loses its list while writing therefore still passes the forms test.

A list that the test has filled should have to be saved as an array with elements in the expected form. Rows without a filler should keep passing when their list is saved as null. The form check's treatment of null and empty lists should also be covered by a test of its own.

In `has_form`, the branch for forms that start with "list of " returns true as soon as `json.isNull()` holds. It does so before it looks at the array or at any element. The function receives only the value and the form name, so it cannot know whether the list had anything in it when it was written. Its comment gives the reason for accepting null, which is rows that have list forms but no filler, such as HUD_editor. The code applies that allowance to every row.

That undermines the purpose of `fill`, which exists to put elements into the lists so that their form can be checked. Suppose a filled row has a member with the form "list of integers" and the class writes null for it. The present lines call `has_form(null, "list of integers")` and get true, so the `EXPECT_TRUE` in the forms loop passes although both elements are gone. If the class writes an array holding 1 and 2, the answer is also true. The test cannot tell the lost list from the good one.

I give `has_form` a third parameter, `filled`, and let the null case return `!filled`. With a filled row, null now gives false and the expectation fails, printing the key, the form and the value as it does today. With an unfilled row, null still gives true. The array holding 1 and 2 gives true in both cases, because the lines that examine arrays keep their conditions. The caller passes whether `r.fill` is set, which is the one fact the function was missing.

I considered a separate not-null expectation in the loop, made only for rows with a filler. It would catch the same fault, but the rule about null would then live in two places, with `has_form` still calling a lost list correct. I also considered refusing null for lists altogether. That would contradict the comment about rows without a filler, where an empty list is probably saved as null. I do not give the parameter a default value either, since a caller that forgets it would silently choose one of the two meanings.

The stricter rule puts a demand on the rows: a filler has to cover each list member its row names, not just one of them. Otherwise the untouched list may be saved as null and fail for the wrong reason. I write that demand next to the `fill` member, where someone who adds a row will look. The existing fillers probably meet it already, but that has to be checked against each row that has a list form. A filler on a row without list forms is unaffected, because `filled` is only consulted inside the list branch.

An empty array is already refused whether or not the list was filled, and that stays so. The recursive call for the elements passes `filled` on, so a list inside a list would obey the same rule. For the element forms that are not lists the parameter has no effect. A null value for a plain form such as "number" is refused by the stored type comparison, so the null allowance never reached those members.

The forms test cannot show the difference by itself while the classes write their lists correctly, because it passes before and after. I therefore add a small test of `has_form` with values built by hand. For several list forms it pins that null is accepted when the list was not filled and refused when it was, and that an empty array is refused both ways. It also pins that an integer array matches "list of integers" and does not match "list of strings", so the new parameter cannot hide the element check.

I build those values with `Json::Value` and `append` instead of parsing text, so that their stored type is plainly the signed integer type the "integer" form asks for. The new cases depend on no component class and no resources, so they need a plain `TEST` and no fixture. The change concerns only what the tests accept.

@@ -113,6 +113,8 @@
     std::function<std::vector<std::string>(const Component&)> events;
     // Left empty for rows that pass no filler, so callers must test it before calling; calling an
     // empty std::function throws.
+    // A filler must put elements into each list member its row names, because the check of the
+    // forms then no longer accepts null for a list.
     std::function<void(Component&)> fill; // puts elements into the lists
 };
 
@@ -313,7 +315,8 @@
 }
 
 // Whether json has the saved form named by form ("number", "vec3", "list of integers", "Sound").
-bool has_form(const Json::Value& json, const std::string& form)
+// filled tells whether elements were put into the lists before they were written.
+bool has_form(const Json::Value& json, const std::string& form, bool filled)
 {
     // rfind with position 0 can match only at the start, which makes it a prefix test. The prefix
     // is eight characters long, so substr(8) leaves the element form.
@@ -324,18 +327,19 @@
         // "string", while "nested" and "Archetype" are already valid forms and must stay whole.
         if (element == "integers" || element == "strings")
             element.pop_back();
-        // Null is accepted for a list, which matters for rows with list forms but no filler, such
-        // as HUD_editor. An array, however, must have elements, since an empty one would prove
-        // nothing about their form.
+        // Null is accepted only for a list that was not filled, which matters for rows with list
+        // forms but no filler, such as HUD_editor. A filled list saved as null has lost its
+        // elements. An array must always have elements, since an empty one would prove nothing
+        // about their form.
         if (json.isNull())
-            return true;
+            return !filled;
         if (!json.isArray() || json.empty())
             return false;
         for (const Json::Value& item : json)
         {
             // The element form goes through this same function, so a list element obeys the same
             // strict rules as a single member.
-            if (!has_form(item, element))
+            if (!has_form(item, element, filled))
                 return false;
         }
         return true;
@@ -443,6 +447,33 @@
         EXPECT_EQ(FactoryManager<Component>::create(other), nullptr) << other;
 }
 
+// The form check itself, on values made by hand: the classes write their lists correctly, so the
+// test of the classes below cannot show that a lost list would be noticed.
+TEST(GameSavedForms, AFilledListMustBeSavedWithItsElements)
+{
+    const Json::Value null(Json::nullValue);
+    const Json::Value empty(Json::arrayValue);
+    for (const char* form : {"list of integers", "list of strings", "list of nested", "list of Archetype"})
+    {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(has_form(null, form, false));
+        EXPECT_FALSE(has_form(null, form, true));
+        EXPECT_FALSE(has_form(empty, form, false));
+        EXPECT_FALSE(has_form(empty, form, true));
+    }
+
+    Json::Value integers(Json::arrayValue);
+    integers.append(1);
+    integers.append(2);
+    for (const bool filled : {false, true})
+    {
+        EXPECT_TRUE(has_form(integers, "list of integers", filled));
+        EXPECT_FALSE(has_form(integers, "list of strings", filled));
+        // Null is never the form of a single member.
+        EXPECT_FALSE(has_form(null, "number", filled));
+    }
+}
+
 TEST_F(GameComponentJsonTest, EachClassWritesItsOwnerAndExactlyItsKeysInTheirForms)
 {
     for (const ComponentRow& r : game_rows())
@@ -483,7 +514,7 @@
         // Stops the test before the loop could index past the shorter list of a mismatched row.
         ASSERT_EQ(keys.size(), forms.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_TRUE(has_form(properties[keys[i]], forms[i]))
+            EXPECT_TRUE(has_form(properties[keys[i]], forms[i], r.fill != nullptr))
                 << keys[i] << " as " << forms[i] << ": " << properties[keys[i]].toStyledString();
     }
 }
